An animator event can call only a handler that takes nothing. A handler that needs a strength, a count, a switch or a name therefore needs an extra wrapper handler for each value a designer wants.

Let an event give its handler one argument, written in parentheses after the name: a number, true, false or a quoted text, as in "Shake(0.5)" or "Play('Idle')". Events written as a plain name must behave as they do today, with the same warning. An argument that cannot be read, or that no component's handler accepts, should be warned about once, quoting the event as written.

`CallHandler` looks for the event's handler on each component of the object with `FindHandler(handler, ArgKind::None)` and calls the result with an empty `HandlerArg{}`. The whole text of the event is the name, and the kind is fixed. An event can therefore say when something happens and which handler runs, but it cannot pass any value to that handler.

The cost falls on component authors. If a camera component has a handler that takes a float strength, an event cannot use it, and somebody has to write one handler without an argument per strength. This file has the same gap for its own handlers: `SetTrigger`, `ResetTrigger` and `Play` are registered, but each takes a text, so a state's event cannot reach them.

The pieces for a fix are already in place. `FindHandler` takes an `ArgKind`, and `call` takes a `HandlerArg`, so the lookup and the call can both carry one value. What is missing is a way to write that value in the event and a rule for choosing the kind. I want both inside this source file, because `CallHandler` receives the event as a single string and its signature can stay as it is.

The alternative is a separate argument key beside the time and the handler in each event. That changes the scene file format and the event structure, which are declared elsewhere, for something the handler text can express. Parentheses are also safe for existing data: registered names are probably plain identifiers, so a text with a parenthesis finds no handler today and ends in the warning.

For the value I use the JSON reader that the field codecs already rely on, called in its non-throwing form so that bad designer data cannot raise an exception in the middle of a frame. It gives numbers, `true`, `false` and double-quoted texts without a hand-written scanner. It also rejects trailing input, so "Shake(1, 2)" counts as unreadable instead of silently losing the second number.

Double quotes are awkward here because the event itself is a JSON string in a scene file, and every inner quote would need a backslash. I therefore also accept single quotes and take everything between the outer pair as it stands. "Say('it's on')" passes the text it's on. The name ends at the first opening parenthesis and the argument ends at the last character, which must be a closing one, so a quoted text may contain parentheses itself.

The kind needs a small rule because a whole number fits two of them. "Shake(2)" should reach a handler taking a float, but a handler taking an int is the closer match. I therefore keep a list of readings, best first: Int and then Float for a whole number, Float alone for a number with a fraction or exponent, and one reading each for a bool and a text. I do not offer a number as text, since a quoted "2" says that plainly.

Range matters for the numbers. A handler argument holds wider types than the handler itself receives, so an oversized value would probably be narrowed without notice. I offer the Int reading only when the value fits an `int`, and the Float reading only when its magnitude fits a `float`. With a 32-bit `int`, 3000000000 is read only as a float, while 1e40 has no reading and is reported as unreadable.

Component order keeps priority over kind. The loop still walks the components in order, skips destroyed ones and returns straight after the first call, and the readings are tried inside that loop. If the first component has a float handler and the second an int handler of the same name, "Shake(2)" goes to the first. This keeps the present rule that the first component able to take the call gets it, and it still avoids walking the list after a handler may have changed it.

Take an event "Shake(0.5)" on an object whose component has a `Shake` handler taking a float. Today the name looked up is the whole text "Shake(0.5)" with `ArgKind::None`, nothing matches, and the log says that no component has a handler of that name taking nothing. With the new lines the name is "Shake", the only reading is Float with `f` equal to 0.5, and the handler runs with 0.5. For the event "Shake" the text has no parenthesis, so it is looked up unchanged with `ArgKind::None` and called with a default `HandlerArg`, exactly as now.

Now take "Play('Idle')" on a state of the animator. The reading is Text with `s` equal to Idle, and the call reaches `Play` on the animator, unless an earlier component has a `Play` handler taking a text. That changes state while `FireEvents` is in its loop. The loop already compares `generation` with its value from before the handlers, and every state change raises that counter, so the remaining events of the old state are dropped. I only need to say in the comment there that an event can now cause this directly.

`FireEvents` collects the event strings into `due` before the first handler runs, because a handler may rewrite `states`. Since the argument is part of the string, it is covered by the same copy, and `CallHandler` can parse it at call time without touching the state. The text is parsed each time the event fires. That is a short parse for a call that happens at set moments, so I see no reason to store parsed events and keep them in step with `states`.

There are two warnings, and both go through `WarnOnce` with the key used today, built from the state and the event text. The existing wording for a handler taking nothing must come out unchanged, so only the last part varies: it says nothing for `ArgKind::None` and otherwise lists the kinds that were tried. An unreadable argument gets its own message, because telling a designer that a handler is missing would point to the wrong fault. "Shake()" and "Shake( )" count as no argument, and the warning for them quotes the event as written.

Tests should cover a float, an int, a bool and a text argument reaching a handler, and a whole number falling back to a float handler when the component has no int one. One should check that `Play` with a state name moves the animator and drops a later event due in the same step. Others should fire "Shake(1, 2)", "Shake(" and "(3)" twice and expect one warning and no call for each. A last one should pin the present text for a plain name without a handler. The description of the event's handler field probably also needs the new form added where designers read it.

@@ -4,29 +4,121 @@
  * along. Every state change goes through Enter, which raises `generation`; the code that runs
  * handlers compares that counter, since a handler may call back in and change the state in the
  * middle of a step. Entry into the starting state waits for the first frame, trigger or Advance
- * that finds states to enter.
+ * that finds states to enter. An event's handler text may carry one argument, "Shake(0.5)"; it is
+ * read when the event fires, and its kind picks the handler that gets the call.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Log.h"
+#include "engine/core/FieldCodec.h"
+#include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 // Bounds the state changes and loop passes of one Advance, so designer data that cycles
 // through zero-length states cannot hang a frame.
 constexpr int kMaxPassesPerAdvance = 256;
+
+// An event's handler text taken apart.
+struct EventCall {
+    std::string handler;
+    // What the argument can be passed as, best first; a single ArgKind::None when there is no
+    // argument. Empty when the text cannot be read.
+    std::vector<HandlerArg> readings;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The argument is a JSON number, bool or text. A text may also stand in single quotes, since the
+// double ones need a backslash inside a scene file. Empty for anything else.
+std::vector<HandlerArg> ReadArgument(const std::string& written) {
+    std::vector<HandlerArg> readings;
+    HandlerArg arg;
+    if (written.size() >= 2 && written.front() == '\'' && written.back() == '\'') {
+        arg.kind = ArgKind::Text;
+        arg.s = written.substr(1, written.size() - 2);
+        readings.push_back(arg);
+        return readings;
+    }
+    // Without exceptions: text that is not JSON gives a value of none of the kinds below.
+    const Json value = Json::parse(written, nullptr, false);
+    if (value.is_string()) {
+        arg.kind = ArgKind::Text;
+        arg.s = value.get<std::string>();
+        readings.push_back(arg);
+    } else if (value.is_boolean()) {
+        arg.kind = ArgKind::Bool;
+        arg.b = value.get<bool>();
+        readings.push_back(arg);
+    } else if (value.is_number()) {
+        const double number = value.get<double>();
+        // A whole number suits an int handler best, but a float one takes it too.
+        if (value.is_number_integer() && number >= double(std::numeric_limits<int>::min()) &&
+            number <= double(std::numeric_limits<int>::max())) {
+            arg.kind = ArgKind::Int;
+            arg.i = value.get<long long>();
+            readings.push_back(arg);
+        }
+        if (std::abs(number) <= double(std::numeric_limits<float>::max())) {
+            arg.kind = ArgKind::Float;
+            arg.f = number;
+            readings.push_back(arg);
+        }
+    }
+    return readings;
+}
+
+// "Name", "Name()" or "Name(argument)". The name ends at the first parenthesis and the argument
+// at the last character, so a quoted text may hold parentheses of its own.
+EventCall ParseEventCall(const std::string& written) {
+    EventCall call;
+    const std::size_t open = written.find('(');
+    if (open == std::string::npos) {
+        call.handler = written;
+        call.readings.push_back(HandlerArg{});
+        return call;
+    }
+    call.handler = Trimmed(written.substr(0, open));
+    if (call.handler.empty() || written.back() != ')') return call;
+    const std::string argument = Trimmed(written.substr(open + 1, written.size() - open - 2));
+    if (argument.empty()) call.readings.push_back(HandlerArg{});
+    else call.readings = ReadArgument(argument);
+    return call;
+}
+
+// What the handler looked for would take, for a warning: "nothing", or the kinds tried.
+std::string DescribeReadings(const std::vector<HandlerArg>& readings) {
+    std::string text;
+    for (const HandlerArg& arg : readings) {
+        if (!text.empty()) text += " or ";
+        text += arg.kind == ArgKind::None ? "nothing" : ArgKindName(arg.kind);
+    }
+    return text;
+}
 }  // namespace
 
 // Designer fields: states ([]), defaultState ("" = the first), speed (1).
+// The handler of a state's event is a name, alone or with one argument: "Release", "Shake(0.5)",
+// "SetLit(true)", "Play('Idle')".
 void Animator::Register(TypeBuilder<Animator>& t) {
     t.Field("states", &Animator::states);
     t.Field("defaultState", &Animator::defaultState);
     t.Field("speed", &Animator::speed);
+    // These take a text, so a state's own events can call them as well: "SetTrigger('Done')".
     t.Handler("SetTrigger", &Animator::SetTrigger);
     t.Handler("ResetTrigger", &Animator::ResetTrigger);
     t.Handler("Play", &Animator::Play);
@@ -208,8 +300,8 @@
 // When the end is reached, events at or beyond the state's length fire as well: one at 1.5 s in a
 // one-second state fires at 1 s.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool reachedEnd) {
-    // In time order whatever order the designer listed them in. The names are copied first: a
-    // handler may rewrite `states` through the registry.
+    // In time order whatever order the designer listed them in. The handler texts, with their
+    // arguments, are copied first: a handler may rewrite `states` through the registry.
     std::vector<std::size_t> order(state.events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so events with equal times keep their listed order.
@@ -226,26 +318,38 @@
     const std::uint64_t before = generation;
     for (const auto& handler : due) {
         CallHandler(stateName, handler);
-        // The remaining events belong to the state just left, so they are dropped.
+        // The remaining events belong to the state just left, so they are dropped. An event can
+        // cause this itself by calling Play or SetTrigger on this animator.
         if (generation != before) return;
     }
 }
 
-// The first live component with a matching handler takes the call and the rest are not asked.
-// Returning straight after it also means the component list is not walked further once the handler
-// may have changed it.
+// `handler` is the event's text as written, argument included. The first live component with a
+// handler for any reading of the argument takes the call and the rest are not asked; the order of
+// the readings only decides between the overloads of one component. Returning straight after the
+// call also means the component list is not walked further once the handler may have changed it.
 void Animator::CallHandler(const std::string& stateName, const std::string& handler) {
     SceneObject& owner = GetSceneObject();
+    const std::string key = "handler:" + stateName + ":" + handler;
+    const EventCall call = ParseEventCall(handler);
+    if (call.readings.empty()) {
+        WarnOnce(key, "Animator on '" + owner.GetPath() + "': state '" + stateName + "' calls '" + handler +
+                          "', which is not a handler name with at most one argument in parentheses "
+                          "(a number in the range of a float, true, false or a quoted text)");
+        return;
+    }
     for (const auto& component : owner.GetAllComponents()) {
         if (component->IsDestroyed()) continue;
-        if (const HandlerInfo* h = component->GetType().FindHandler(handler, ArgKind::None)) {
-            h->call(*component, HandlerArg{});
-            return;
-        }
-    }
-    WarnOnce("handler:" + stateName + ":" + handler, "Animator on '" + owner.GetPath() + "': state '" + stateName +
-                                                          "' calls '" + handler +
-                                                          "', but no component of the object has a handler of that name taking nothing");
+        for (const HandlerArg& arg : call.readings) {
+            if (const HandlerInfo* h = component->GetType().FindHandler(call.handler, arg.kind)) {
+                h->call(*component, arg);
+                return;
+            }
+        }
+    }
+    WarnOnce(key, "Animator on '" + owner.GetPath() + "': state '" + stateName + "' calls '" + handler +
+                      "', but no component of the object has a handler of that name taking " +
+                      DescribeReadings(call.readings));
 }
 
 void Animator::WarnOnce(const std::string& key, const std::string& message) {
